Paths that are too wide for a results row are cut at an arbitrary character in their middle. This applies to the folder line under the file name and to paths inside a result text. The cut often lands inside a folder name, or removes part of the file name while keeping a useless fragment of a folder.

Shorten such paths by leaving out whole folders from the middle, so that the last part stays complete when there is room for it. If the last part is itself too wide, give it most of the room. Paths that already fit must look as they do now.

Two places in this code shorten a path today, and both do it the same way. `elideLongPaths` takes each path that `pathPattern` finds in a line of result text and, if it is wider than `width`, passes it to `metrics.elidedText` with `Qt::ElideMiddle`. The folder line in `paint` passes the text of `FolderRole` to the same function with the width of `parts.folder`.

`elidedText` knows nothing about paths. It treats the string as a row of characters, keeps roughly the same width from each end and puts an ellipsis between the two halves. That suits a plain title. In a path, however, the parts between slashes carry the meaning, and the last part usually identifies the file or folder that the user is looking for.

Some example values show the effect. To keep the arithmetic simple I assume a font in which every character, the ellipsis included, is one unit wide. The path `/home/me/Pictures/2024/Lisbon/IMG_0001.xmp` is 42 units wide. At a width of 30, the present call gives roughly `/home/me/Pictur…n/IMG_0001.xmp`. Two folder names are broken, and the fragment `n` says nothing about where the file lies.

At a width of 20 it is worse. The present result is roughly `/home/me/P…_0001.xmp`, so the start of the file name is gone while a single letter of `Pictures` survives. The room was there to show the name complete, but it went to the leading folders instead.

What I want is a function that understands the structure of a path. I split the path into a root, which runs up to and including the first slash, a list of folders, and the last part. The shortest form is the root, an ellipsis in place of the folders, and the last part. From there I put folders back for as long as the result still fits, always leaving at least one folder hidden, because the complete path has already been found too wide.

The order in which folders come back matters. Filling up from the start alone would favour `/home/me`, which is probably the same for most rows. Filling up from the end alone would hide the disk or home folder that a path begins with. I therefore alternate between the two ends and begin with the folder nearest the last part. One end may still accept a short folder after the other end has run out of room, so the loop stops only when neither end can grow.

With these rules the example at width 30 starts as `/…/IMG_0001.xmp`, which is 15 units. Adding `Lisbon` makes it 22 and adding `home` makes it 27. Adding `2024` would need 32, so it is refused, but adding `me` gives exactly 30. The result is `/home/me/…/Lisbon/IMG_0001.xmp`. At width 20, `Lisbon` does not fit but `home` does, which gives `/home/…/IMG_0001.xmp` with the file name complete.

A last part that is too wide by itself needs its own rule. For `/home/me/IMG_20240101_120000_edited.xmp` at width 20, the root, the ellipsis and the slash take 3 units and leave 17. I shorten the name in its middle to that room, which gives roughly `/…/IMG_2024…ited.xmp`. The present code spends half the line on folders and gives roughly `/home/me/I…dited.xmp`. I apply this rule only when the room left is at least half of the width. Otherwise a long root could squeeze the name down to almost nothing.

Some strings have no folder to leave out, such as a single name after the root or a text without any slash. A column may also be too narrow for even the shortest form. In those cases the function falls back to `elidedText` on the complete string, exactly as now. That keeps the very narrow cases as they are and guarantees that every path still gets some shortened form.

Quotes and trailing slashes need care, because `pathPattern` also matches quoted paths with their quotes. An opening quote before the first slash belongs to the root without any special handling. At the other end I step back over closing quotes and slashes before looking for the start of the last part, so `"/home/me/"` ends in `me/"` and not in a lone quote. The quotes therefore survive when folders are left out, and the reader can still see where the path ends and the message continues.

I considered wrapping long paths over several lines instead of shortening them. That would make rows taller, and the folder line has just one line to use. The comment in `paint` also says that the tooltip has the full path, so shortening hides nothing for good. Another option was `Qt::ElideLeft`, which protects the file name but loses the beginning of every path and still cuts inside a folder name. A small helper used by both places is the better fit, because the folder line and the result text then follow the same rule.

The helper returns a path that fits unchanged, so the width check in `elideLongPaths` moves into it and the loop becomes shorter. The ellipsis character is currently a local constant in `wrapResultText`. I need the same character for paths, so I move it to one shared constant and let the line cap use that. The cap itself keeps its behaviour, and the tests rely on it: `a\nb\nc\nd` limited to two lines must still give `a` and `b…`. The comment in `paint` says that both the name and the folder are cut in the middle, so it has to describe the new rule for the folder.

The signature of `wrapResultText` stays as it is, so its callers are unaffected apart from the text of a shortened path. A shortened path can now be somewhat narrower than before, because folders come back whole or not at all. More of the surrounding message may then fit beside it, which can occasionally change where a line wraps. The cost is a few extra width measurements for each path that is too wide, bounded by its number of folders, which is acceptable for text that is painted row by row.

A test should call `wrapResultText` with a path that is too wide and check that the file name appears complete, that the pieces around the ellipsis are complete folder names, and that no line is wider than the given width. It should measure the strings with `QFontMetrics` to choose its widths, since real fonts are not one unit per character. Further cases worth pinning down are a quoted path that keeps both quotes, a file name wider than the line, and a path that fits and comes back unchanged.

@@ -24,6 +24,9 @@
 constexpr int lineGap = 2;          // between the file name and the result text
 constexpr int buttonPadding = 4;    // left and right of a button's title
 
+// Stands for what is left out of a text cut short.
+constexpr QChar ellipsis(0x2026);
+
 QColor buttonColor(const QPalette& palette) {
     return theme::accentOn(palette.color(QPalette::Active, QPalette::Link), palette, theme::textContrast);
 }
@@ -31,6 +34,76 @@
 // A whole line of text: fonts whose line spacing is smaller than their height would otherwise lose
 // the descenders (and underscores) of every line to the next one.
 int lineHeight(const QFontMetrics& metrics) { return std::max(metrics.height(), metrics.lineSpacing()); }
+
+// A path in the pieces it is cut short by.
+struct PathParts {
+    QString root;         // up to and including the first slash: "/", "~/", with an opening quote if any
+    QStringList folders;  // between the root and the name
+    QString name;         // the last part, with a trailing slash and a closing quote if any
+};
+
+PathParts splitPath(const QString& path) {
+    const qsizetype rootEnd = path.indexOf(QLatin1Char('/')) + 1;
+    // A slash or a quote at the very end belongs to the last part; it does not start an empty one.
+    qsizetype nameEnd = path.size();
+    while (nameEnd > rootEnd && (path.at(nameEnd - 1) == QLatin1Char('/') || path.at(nameEnd - 1) == QLatin1Char('"')))
+        --nameEnd;
+    const qsizetype nameStart = nameEnd > rootEnd ? path.lastIndexOf(QLatin1Char('/'), nameEnd - 1) + 1 : rootEnd;
+
+    PathParts parts;
+    parts.root = path.left(rootEnd);
+    if (nameStart > rootEnd) parts.folders = path.mid(rootEnd, nameStart - 1 - rootEnd).split(QLatin1Char('/'));
+    parts.name = path.mid(nameStart);
+    return parts;
+}
+
+// The path with only its first `leading` and last `trailing` folders, an ellipsis for those between.
+QString shortPath(const PathParts& parts, qsizetype leading, qsizetype trailing) {
+    QStringList kept = parts.folders.mid(0, leading);
+    kept.append(QString(ellipsis));
+    kept += parts.folders.mid(parts.folders.size() - trailing);
+    return parts.root + kept.join(QLatin1Char('/')) + QLatin1Char('/') + parts.name;
+}
+
+// A path cut short to `width` by leaving out whole folders from its middle, so that its last part
+// stays readable. A path without folders to leave out, or a width too small for that, gets a plain
+// cut in the middle.
+QString elidePath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path)) return path;
+    PathParts parts = splitPath(path);
+    const qsizetype count = parts.folders.size();
+    if (count > 0) {
+        // A name too wide for the line gets all the room beside the root and the ellipsis.
+        const QString prefix = parts.root + ellipsis + QLatin1Char('/');
+        const int room = width - metrics.horizontalAdvance(prefix);
+        if (room >= width / 2) parts.name = metrics.elidedText(parts.name, Qt::ElideMiddle, room);
+
+        qsizetype leading = 0;
+        qsizetype trailing = 0;
+        QString shortened = shortPath(parts, leading, trailing);
+        if (fits(shortened)) {
+            // Put folders back at either end in turn, the one nearest the name first, while they fit.
+            const auto grow = [&](qsizetype& end) {
+                if (leading + trailing + 1 >= count) return false;
+                ++end;
+                const QString longer = shortPath(parts, leading, trailing);
+                if (fits(longer)) {
+                    shortened = longer;
+                    return true;
+                }
+                --end;
+                return false;
+            };
+            for (bool grown = true; grown;) {
+                grown = grow(trailing);
+                grown = grow(leading) || grown;
+            }
+            return shortened;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
 
 // Paths in a result text, quoted or bare: the part that can be cut short without losing the cause.
 const QRegularExpression& pathPattern() {
@@ -44,9 +117,7 @@
     for (auto it = pathPattern().globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += line.mid(from, match.capturedStart() - from);
-        QString path = match.captured();
-        if (metrics.horizontalAdvance(path) > width) path = metrics.elidedText(path, Qt::ElideMiddle, width);
-        out += path;
+        out += elidePath(match.captured(), metrics, width);
         from = match.capturedEnd();
     }
     return out + line.mid(from);
@@ -80,7 +151,6 @@
     if (lines.size() > maxLines) {
         lines = lines.mid(0, maxLines);
         QString& last = lines.back();
-        const QString ellipsis(QChar(0x2026));
         while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) last.chop(1);
         last += ellipsis;
     }
@@ -249,8 +319,9 @@
     painter->drawImage(QPoint(parts.icon.left() + (iconFrame - iconSide) / 2, parts.icon.top() + (iconFrame - iconSide) / 2),
                        icon);
 
-    // The file name and its folder (each cut short in the middle where the row is narrow; the tooltip
-    // has the full path) and the result text, wrapped, one whole line height per line.
+    // The file name and its folder (cut short where the row is narrow, the name in its middle, the
+    // folder by leaving out folders from its middle; the tooltip has the full path) and the result
+    // text, wrapped, one whole line height per line.
     painter->setFont(body);
     painter->setPen(palette.color(QPalette::Active, QPalette::Text));
     const QFontMetrics bodyMetrics(body);
@@ -259,8 +330,8 @@
     painter->setFont(caption);
     painter->setPen(theme::secondaryColor(palette));
     painter->drawText(parts.folder, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(caption).elidedText(index.data(ResultListModel::FolderRole).toString(), Qt::ElideMiddle,
-                                                       parts.folder.width()));
+                      elidePath(index.data(ResultListModel::FolderRole).toString(), QFontMetrics(caption),
+                                parts.folder.width()));
     int y = parts.text.top();
     for (const QString& line : textLines(option, index)) {
         painter->drawText(QRect(parts.text.left(), y, parts.text.width(), m.captionLineHeight),
